When a write of the PostScript output fails, the device drops the rest of the document without saying why or how far the plot got. A failure in the final flush at close is ignored on the spot as well. The user should get one message per failed document with the output's name, the page reached and the system's reason, so that a full disk is recognisable as such.

psdrain compares the result of fwrite with nobuf and, on a mismatch, only sets ps.failed. The comment leaves the reporting to the run's close, which works from the stream's error flag. That flag records that something went wrong but not what. The cause is in errno right after the failing call, and by the time the run closes the stream, other library calls may have overwritten it. The page reached is known here too, and it is also lost.

psclose has the same gap in a less obvious form. It calls psdrain and then fflush, and it discards the result of fflush. A short document can pass fwrite completely, because the bytes only move into the stream's own buffer, so the first real write happens in that fflush. Reporting only from psdrain would therefore miss small plots on a full disk. Both places need to reach the same report, so I put it in one helper, psfail, which also sets ps.failed. It returns early if that is already set, so a failed fwrite followed by a failed fflush gives a single message.

I could instead carry the errno value to the code that closes the stream, but that means changing what other files share, and that code does not know the page. The device has msg at hand, and out.outname is kept for messages, with standard output in use when there is no -o file. The close still finds the error flag and reports as before, so a user will probably see two lines: the reason from here and the outcome from there. I accept that, because they say different things.

Take a plot to plot.ps on a disk that fills up while page 2 is being drawn. Today fwrite returns fewer than nobuf bytes, ps.failed becomes 1 and this code prints nothing. With the change it also prints "plot.ps: PostScript output failed at page 2: No space left on device". For a 900-byte document, fwrite can return 900 and fflush then returns EOF. Today that result is thrown away, while the new code prints the same kind of line with page 1.

The page number needs care, since the page counter may already stand on a page that has no mark yet when the document closes. Subtracting ps.setuppending corrects for that, provided it is 1 exactly in that state, which should be checked where pages end. Because of buffering, the number is the page reached, not necessarily the page whose bytes were lost. I clear errno before the calls, so a failure that sets no code reads "write error" instead of a stale reason, and psfail restores errno after msg in case the close looks at it. A test can write to a device that is always full, once with a short document and once with more than the 65536 bytes of obuf, and expect exactly one such line each time. A successful run should print no such line.

@@ -4,6 +4,7 @@
 #include "devices/ps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,28 @@
 
 const char verline[] = "KAVREL version 2.52                          January 2018";
 
-// Writes the buffer to the output stream. A failed write leaves the stream's error flag
-// set, which the run's close reports; the rest of the document is then dropped.
+// Marks the document as failed and says why, once per document: the reason is in errno only
+// right after the failed call. The page is the last one begun: while its setup is pending,
+// page ps.pageno has no mark yet.
+void psfail() {
+    const int err = errno;
+    if (ps.failed) return;
+    ps.failed = 1;
+    msg("%s: PostScript output failed at page %d: %s\n",
+        out.outfile ? out.outname.c_str() : "standard output", ps.pageno - ps.setuppending,
+        err ? strerror(err) : "write error");
+    errno = err; // as the failed call left it, for the run's close
+}
+
+// Writes the buffer to the output stream. A failed write is said with its reason and leaves
+// the stream's error flag set, which the run's close reports; the rest of the document is
+// then dropped.
 void psdrain() {
     FILE *fp = outfp();
-    if (fp && !ps.failed && nobuf > 0 && fwrite(obuf, 1, nobuf, fp) != nobuf) ps.failed = 1;
+    if (fp && !ps.failed && nobuf > 0) {
+        errno = 0;
+        if (fwrite(obuf, 1, nobuf, fp) != nobuf) psfail();
+    }
     nobuf = 0;
 }
 
@@ -310,7 +328,11 @@
     ps.marks = 0;
     psputs("%%EOF\n");
     psdrain();
-    if (FILE *fp = outfp()) fflush(fp);
+    if (FILE *fp = outfp()) {
+        // the stream has a buffer of its own: a short document may fail only here
+        if (!ps.failed) errno = 0;
+        if (fflush(fp) != 0) psfail();
+    }
 }
 
 void psnop() {}
